When an API key store cannot be opened, the error often hides the cause. A missing member, a member of the wrong type and a file that is not a JSON object share one sentence. So do a bad nonce and a bad ciphertext, and every defect in the decrypted key list is just "malformed". Make the refusal from open say which member, which field or which entry is at fault and in what way, so that someone can tell a damaged file from a list that was written wrongly. Provider ids and keys must stay out of these messages. What is accepted must not change.

I start with what open tells its caller today. After the JSON parses, the four members are looked up through a member lambda that returns null both for a missing member and for a document that is not an object. One condition then tests all four pointers and their types, and any failure gives "it is not an API key store (a member is missing or has the wrong type)". The code knows at that point which test failed, but the reader of the message does not.

The same thing happens twice more. The nonce and the ciphertext are decoded from base64 and checked for size in one condition, whose only message is "bad nonce or ciphertext". After decryption, decode_entries returns an optional, so open can say no more than "its key list is malformed". That one sentence covers a list cut short, a count that is too large, ids out of order or repeated, and trailing data.

The last case matters more than it seems to. The list is decoded only after the tag has been verified, so accidental damage to the file is normally caught earlier, at decryption. A malformed list inside an authentic ciphertext therefore points to whoever wrote it. The contract of seal asks for entries sorted by provider id, and a caller that breaks this is the likeliest cause, although I still have to check whether anything enforces the order when sealing. The reason for the refusal is exactly what such a programmer needs.

The obvious way would be to make decode_entries return std::expected, as open does. It is declared in the header as returning an optional, though, and the fuzz target calls it and dereferences the result. I keep that signature and put the real reader, read_entries, in an unnamed namespace. decode_entries becomes a thin wrapper that turns any reason into nullopt, and open calls read_entries directly. There is still only one parser, so the two entry points cannot disagree about what is valid.

Inside read_entries I keep the take_length lambda and the running at and left variables. The checks are right, and only their outcome is too poor. The count condition splits in two: a block with fewer than 4 bytes ends inside the count, while a count above left / 8 announces more entries than the rest can hold. The second check still comes before reserve, because it is what keeps a huge count from causing a huge allocation.

Within the loop, a small fault lambda prefixes each reason with the entry's position, counted from 1, and the total. A provider id or a key is called cut short whether its length prefix is incomplete or its bytes run past the end. I do not separate these two, since the entry and the field already locate the problem. The order check uses compare, so that a result of 0 can be reported as a repeat and a positive result as disorder. Together these two cases are exactly the old condition provider_id >= id.

I want positions in these messages and not provider ids. The messages travel further than the buffers do, because the header says the text completes a sentence of the form "… is damaged: ". A provider id is probably harmless to show, but an id from a malformed list can hold arbitrary bytes, and quoting it would put them into an ordinary string. A position is enough to find the entry. For the same reason I do not report the length of a key that is cut short.

For a concrete case, take a list with a count of 2, then id "b" with an empty key, then id "a" with an empty key. The block has 4 + 9 + 9 = 22 bytes. After the count, 18 bytes are left and 18 / 8 is 2, so the count passes. At the second entry, "b" >= "a" holds, and today decode_entries returns nullopt and open says "its key list is malformed". With the new reader the message is "its key list is malformed (entry 2 of 2: its provider id is out of order)". decode_entries still returns nullopt.

For the members, I test for an object first and give that case its own sentence. The member lambda then takes the expected Json::value_t and compares it with the type of what it finds. is_number_unsigned and is_string are the same comparison, so a version of -1 is still refused as having the wrong type. The lambda still returns a plain pointer, which lets the version and cipher comparison below it stay as it is. I considered returning an expected for each member, but every later use would then need a second dereference for no gain.

All four lookups run before the fault is examined, and only the first fault is kept, so the reported member follows the order version, cipher, nonce, ciphertext. An envelope without "nonce" gives "it is not an API key store (a member is missing or has the wrong type)" today. Under the new lines it gives "it is not an API key store (its member "nonce" is missing)". If "ciphertext" is missing as well, the message still names "nonce", which is a fair place to start.

This placement also preserves an existing precedence. The member checks come before the version comparison, and the version comparison comes before any base64 is decoded. A file of another version with all four members present therefore still reports its version and cipher, even if its nonce would not decode. That message and the one about the key file keep their wording.

The base64 condition becomes three checks. If either text fails to decode, the message names the field, with the nonce first when both are bad. A nonce that decodes to the wrong size is reported with both sizes, so a 12-byte nonce reads "its nonce has 12 bytes instead of 24". A ciphertext shorter than the tag is called too short. This last check must stay ahead of the subtraction that sizes plain, because the subtraction relies on it.

Two comments would become false and have to follow. The one at the top of the file says that open calls decode_entries last, and the one at the start of open says that every check after parsing gives a fixed sentence. The leading words "it is not an API key store" and "its key list is malformed" stay in place, so a caller that looks for them still finds them. A caller that compares one of the reworded sentences in full would notice the difference, and that is the change being asked for.

A test should pin down a message for each kind of refusal: a JSON array instead of an object, each member missing, each member with the wrong type, a nonce that is not base64, a nonce of the wrong size, and a ciphertext shorter than the tag. For the list itself, sealing entries that are unsorted or repeated and opening the result should show the entry position, provided that sealing accepts them. The cut-short cases are easiest to check through decode_entries, which must still return nullopt for them. The fuzz target's round trip keeps guarding that whatever decodes is re-encoded to the same bytes.

@@ -3,8 +3,9 @@
  * length-prefixed little-endian records. seal encrypts that block with XChaCha20-Poly1305 under
  * the store key and a random nonce, and wraps the nonce and ciphertext as base64 in a JSON object.
  * open undoes each step in reverse: it checks the JSON members, the version and the cipher name,
- * decrypts, and calls decode_entries last. Plain key bytes stay in SecretText buffers; only the
- * envelope text is an ordinary string.
+ * decrypts, and reads the key list last. When it refuses a file, it names the member, the field or
+ * the entry at fault, but quotes no provider id and no key. Plain key bytes stay in SecretText
+ * buffers; only the envelope text is an ordinary string.
  */
 #include "vorn_model_gateway/key_envelope.hpp"
 
@@ -84,7 +85,11 @@
     return plain;
 }
 
-std::optional<std::vector<Entry>> decode_entries(const SecretText& plain)
+namespace {
+
+// Reads what encode_entries wrote, or says what is wrong with it. Entries are named by their
+// position, counted from 1: the message is an ordinary string, so no id or key goes into it.
+std::expected<std::vector<Entry>, std::string> read_entries(const SecretText& plain)
 {
     const unsigned char* at = plain.data();
     std::size_t left = plain.size();
@@ -100,44 +105,69 @@
         return n;
     };
     const auto count = take_length();
-    // Every entry needs at least its two 8 bytes of prefixes. A count above left / 8 can never be
-    // met, and it is refused before reserve, so a forged count cannot force a huge allocation.
+    if (!count) {
+        return std::unexpected("it ends inside its entry count");
+    }
+    // Every entry needs at least the 8 bytes of its two prefixes. A count above left / 8 can never
+    // be met, and it is refused before reserve, so a forged count cannot force a huge allocation.
     // With 20 bytes left, at most 2 entries fit.
-    if (!count || *count > left / 8) {
-        return std::nullopt;
+    if (*count > left / 8) {
+        return std::unexpected(
+            fmt::format("it announces {} entries, more than the {} bytes after the count can hold", *count, left));
     }
     std::vector<Entry> entries;
     entries.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
+        const auto fault = [&](std::string_view what) {
+            return std::unexpected(fmt::format("entry {} of {}: {}", i + 1, *count, what));
+        };
         const auto id_size = take_length();
         // Each length is checked against the bytes that remain before anything is copied, so a
         // read never runs past the end of plain.
         if (!id_size || *id_size > left) {
-            return std::nullopt;
+            return fault("its provider id is cut short");
         }
         std::string id(reinterpret_cast<const char*>(at), *id_size);
         at += *id_size;
         left -= *id_size;
         const auto key_size = take_length();
         if (!key_size || *key_size > left) {
-            return std::nullopt;
+            return fault("its key is cut short");
         }
         SecretText key = SecretText::copy_of({reinterpret_cast<const char*>(at), *key_size});
         at += *key_size;
         left -= *key_size;
         // Ids must rise strictly in std::string byte order, which refuses both disorder and
         // repeats: "b" after "a" passes, while "a" after "a" or after "b" fails.
-        if (!entries.empty() && entries.back().provider_id >= id) {
-            return std::nullopt;
+        if (!entries.empty()) {
+            const int order = entries.back().provider_id.compare(id);
+            if (order == 0) {
+                return fault("its provider id repeats that of the entry before it");
+            }
+            if (order > 0) {
+                return fault("its provider id is out of order");
+            }
         }
         entries.push_back(Entry{.provider_id = std::move(id), .key = std::move(key)});
     }
     // Trailing bytes are refused, so any input that decodes is exactly what encode_entries writes
     // for the result.
     if (left != 0) {
+        return std::unexpected("data follows the last entry");
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The same reading for callers that only need to know whether the list is well formed.
+std::optional<std::vector<Entry>> decode_entries(const SecretText& plain)
+{
+    auto entries = read_entries(plain);
+    if (!entries) {
         return std::nullopt;
     }
-    return entries;
+    return std::move(*entries);
 }
 
 namespace {
@@ -198,28 +228,35 @@
 
 std::expected<std::vector<Entry>, std::string> open(const SecretText& text, const SecretText& store_key)
 {
-    // Only a parse failure reaches the message with the parser's own reason. Every later check
-    // gives a fixed sentence.
+    // A parse failure reaches the message with the parser's own reason. The later checks say what
+    // they refuse in words of our own.
     auto envelope = json_text::parse(text.view());
     if (!envelope) {
         return std::unexpected(fmt::format("it is not an API key store ({})", envelope.error()));
     }
-    // Returns null both for a missing member and for a document that is not an object, so the
-    // single test below covers both cases.
-    const auto member = [&](const char* name) -> const Json* {
-        if (!envelope->is_object()) {
-            return nullptr;
-        }
+    if (!envelope->is_object()) {
+        return std::unexpected("it is not an API key store (its JSON value is not an object)");
+    }
+    // Returns the member when it is there with the given type. Otherwise it returns null and notes
+    // the reason in fault, which keeps the first one. No pointer is used before fault is tested.
+    std::string fault;
+    const auto member = [&](const char* name, Json::value_t type) -> const Json* {
         const auto it = envelope->find(name);
-        return it == envelope->end() ? nullptr : &*it;
+        const bool found = it != envelope->end();
+        if (found && it->type() == type) {
+            return &*it;
+        }
+        if (fault.empty()) {
+            fault = fmt::format("its member \"{}\" {}", name, found ? "has the wrong type" : "is missing");
+        }
+        return nullptr;
     };
-    const Json* version = member("version");
-    const Json* cipher = member("cipher");
-    const Json* nonce_text = member("nonce");
-    const Json* sealed_text = member("ciphertext");
-    if (version == nullptr || !version->is_number_unsigned() || cipher == nullptr || !cipher->is_string() ||
-        nonce_text == nullptr || !nonce_text->is_string() || sealed_text == nullptr || !sealed_text->is_string()) {
-        return std::unexpected("it is not an API key store (a member is missing or has the wrong type)");
+    const Json* version = member("version", Json::value_t::number_unsigned);
+    const Json* cipher = member("cipher", Json::value_t::string);
+    const Json* nonce_text = member("nonce", Json::value_t::string);
+    const Json* sealed_text = member("ciphertext", Json::value_t::string);
+    if (!fault.empty()) {
+        return std::unexpected(fmt::format("it is not an API key store ({})", fault));
     }
     // Version and cipher are checked before any base64 is decoded, so a file in another format
     // reports its version rather than a decoding failure.
@@ -229,11 +266,18 @@
     }
     const auto nonce = from_base64(nonce_text->get<std::string>());
     const auto sealed = from_base64(sealed_text->get<std::string>());
-    // The nonce must have exactly the cipher's size. The ciphertext must hold at least a tag,
-    // which keeps the subtraction below from wrapping.
-    if (!nonce || nonce->size() != nonce_size || !sealed ||
-        sealed->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-        return std::unexpected("it is not an API key store (bad nonce or ciphertext)");
+    if (!nonce || !sealed) {
+        return std::unexpected(fmt::format("it is not an API key store (its {} is not valid base64)",
+                                           !nonce ? "nonce" : "ciphertext"));
+    }
+    // The nonce must have exactly the cipher's size.
+    if (nonce->size() != nonce_size) {
+        return std::unexpected(fmt::format("it is not an API key store (its nonce has {} bytes instead of {})",
+                                           nonce->size(), nonce_size));
+    }
+    // The ciphertext must hold at least a tag, which keeps the subtraction below from wrapping.
+    if (sealed->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+        return std::unexpected("it is not an API key store (its ciphertext is too short)");
     }
     SecretText plain(sealed->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long plain_size = 0;
@@ -245,9 +289,9 @@
         return std::unexpected("it cannot be decrypted with its key file (one of the two was changed or replaced)");
     }
     // The record is parsed only after it has been authenticated.
-    auto entries = decode_entries(plain);
+    auto entries = read_entries(plain);
     if (!entries) {
-        return std::unexpected("its key list is malformed");
+        return std::unexpected(fmt::format("its key list is malformed ({})", entries.error()));
     }
     return std::move(*entries);
 }
